The sound lookup for a video node promises an empty result when part of sysfs is missing or unreadable, but it can throw if reading the sound class fails partway through the listing. That can happen while a device is being plugged in or removed, and the caller asked for an optional. A listing that fails partway should give an empty result, not an exception or a guess from a partial list. The lookup should also stop resolving the same sound card again for each of its capture PCMs, and the name parsers should report failure as empty optionals. Which PCM is chosen must not change.

The comment at the top of the file makes a clear promise: a missing or unreadable piece gives an empty optional rather than an error. The sound lookup, alsaCaptureOfVideoNode, keeps that promise only at the start of its listing. It constructs fs::directory_iterator with an error code, so a missing sound class produces an end iterator and the loop body never runs. Everything after that first step is outside the protection of the error code.

The cause is the range-for. It advances the iterator with operator++, and that operator has no error code parameter, so it throws filesystem_error when reading the next entry fails. The ec passed to the constructor plays no part in later steps. The code looks as if it handles errors, because ec is on the same line as the loop, but it covers only the opening of the directory.

This matters because the sound class is a directory that changes when hardware comes and goes, and the lookup runs for receivers that people plug in and pull out. The media backend calls alsaCaptureOfVideoNode and takes its result as an optional, so it probably does not expect an exception there. I have not confirmed what happens to one further up, but a function with this contract should not make its callers find out.

The direct remedy is to step the iterator by hand with increment(ec) and test ec after each step. The remaining question is what to return when a step fails. One option is to keep the best PCM found so far. I reject that, because directory order is arbitrary and the lowest PCM may be among the entries that were never read. The function promises the lowest capture PCM on the device, and a partial list cannot support that claim.

Suppose the listing yields pcmC2D0c, whose card sits on the right USB device, and the next read fails. Today best holds card 2, device 0, and then the increment throws, so the caller gets an exception. Returning best instead would report {2, 0} even if pcmC1D0c on the same device was still to come. With the new behaviour the result is empty, which is what the comment at the top already says about unreadable pieces.

Once a partial list is unusable, it makes sense to separate listing from choosing. I put the listing into a helper, listCapturePcms, which returns either the whole set of capture PCMs or an empty optional. It sorts them by card and then by device with the same std::tie comparison that the loop uses now. The lookup then walks a sorted list, and the first PCM whose card resolves to the video node's USB device is the lowest one, so there is no running best to maintain.

The separation also removes some wasted work. The present loop calls usbDeviceAbove once for each capture PCM, and that function resolves symlinks and climbs parent directories. A card with several capture PCMs gives the same answer each time. In a sorted list the PCMs of one card are neighbours, so remembering the last card that did not match is enough to skip its remaining PCMs. A map from card to directory would also work, but it would be more machinery than the ordering requires. Nothing is kept between calls, so the statement that every call reads the tree again stays true.

Take pcmC2D0c, pcmC1D3c and pcmC1D0c in that directory order, with card 2 on the video node's device and card 1 on another. The present loop resolves card 2 once and card 1 twice, and returns {2, 0}. The new loop sees {1, 0}, {1, 3} and {2, 0}. It resolves card 1 once, skips {1, 3}, resolves card 2, and returns {2, 0}. The answer is the same, with two resolutions instead of three. If card 1 were on the right device instead, the new loop would return {1, 0} after a single resolution.

The helper needs PCM names as values that it can collect, and the present parseCapturePcm does not suit that well. It returns a bool and writes through two int references, and numberAfter beneath it signals failure with -1. The file's helpers therefore have three ways of saying that something is not there, while its public sysfs lookups use only optionals. I change both parsers to return optionals, so parseCapturePcm gives an AlsaCapture that can go straight into the vector.

The set of accepted names must stay exactly as it is. The length test, the prefix test, the final 'c' and the digit checks all keep their conditions, including the guard that rejects a value above 100000 before the next digit is added. For pcmC1D2c the parser still finds card 1 and device 2, and a playback name ending in 'p' is still refused at the first test. Only the form in which a refusal is reported differs.

One place needs care because of zero. videoNodeName currently compares the parsed number with >= 0, so video0 passes. With an optional the question becomes whether a value is present, and an optional holding 0 counts as present, so /dev/video0 still gives video0. Dereferencing the optional and testing the number for truth would lose that case. I therefore test the optional itself, and videofoo is still refused because its parse is empty.

A card that cannot be resolved is a different matter from a listing that breaks off. If one card's device link is gone, usbDeviceAbove returns an empty optional and the present loop moves on to the next PCM. I keep that, because a broken card elsewhere in the machine should not hide the receiver's sound. Such a card is remembered as not matching, just like a card on another device, so its other PCMs are passed over as well. An empty but readable sound class gives an empty list, and the lookup then finds nothing, as it does today.

The comments need attention too. The one in the lookup that explains how ec keeps the loop body from running no longer describes anything, so it gives way to one about a missing or interrupted listing. The comment at the top should mention the ordering and name the failed listing among the cases that give an empty result. The comments in numberAfter that speak of -1 must speak of rejection instead. The only new include is <vector>, since <algorithm> and <tuple> are already there.

For tests, the existing expectations on chosen PCMs should pass unchanged, and they guard the ordering. A useful addition is a card on another device with two capture PCMs numbered below the matching card, which exercises the skip. Another is a match where both card and device numbers compete, so that card 1 device 3 is preferred to card 2 device 0. A read failure in the middle of a listing is hard to produce on an ordinary temporary directory, so that path probably has to rest on review of the increment(ec) check.

@@ -3,8 +3,10 @@
  * bus number and address, and picks the lowest ALSA capture PCM whose sound card resolves to the
  * same USB device directory. Each lookup resolves symlinks with fs::canonical, then walks up
  * parent directories until one holds both busnum and devnum, and it never leaves the given sysfs
- * root. Nothing is cached: every call reads the tree again. A missing or unreadable piece gives an
- * empty optional rather than an error.
+ * root. Nothing is cached: every call reads the tree again. The capture PCMs are listed in full and
+ * sorted before any card is resolved, so the first one that matches is the lowest. A missing or
+ * unreadable piece, including a sound class that fails while it is being listed, gives an empty
+ * optional rather than an error.
  */
 #include "platform/usb/sysfs_lookup.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace vidora::usb {
 
@@ -30,38 +33,40 @@
     return std::nullopt;
 }
 
-// Parses "<prefix><digits>" and returns the number, or -1.
-int numberAfter(std::string_view text, std::string_view prefix) {
-    // At least one character must follow the prefix, so "video" alone gives -1 while "video12"
+// Parses "<prefix><digits>" and returns the number; empty for any other text.
+std::optional<int> numberAfter(std::string_view text, std::string_view prefix) {
+    // At least one character must follow the prefix, so "video" alone is rejected while "video12"
     // gives 12.
     if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (char c : text.substr(prefix.size())) {
         // Any non-digit rejects the whole text. The value > 100000 guard keeps the next
-        // multiply-add far below int overflow, so a long run of digits gives -1 instead of a
-        // wrapped number.
+        // multiply-add far below int overflow, so a long run of digits is rejected instead of
+        // giving a wrapped number.
         if (c < '0' || c > '9' || value > 100000)
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// "pcmC<card>D<device>c": a capture PCM.
-bool parseCapturePcm(std::string_view name, int& card, int& device) {
+// "pcmC<card>D<device>c": a capture PCM. Empty for any other name.
+std::optional<AlsaCapture> parseCapturePcm(std::string_view name) {
     // Playback PCMs end in 'p' and fail the last-character test. Example: "pcmC1D2c" finds 'D' at
     // index 5, so card = numberAfter("pcmC1", "pcmC") = 1 and device = numberAfter("D2", "D") = 2.
     if (name.size() < 7 || name.substr(0, 4) != "pcmC" || name.back() != 'c')
-        return false;
+        return std::nullopt;
     // The search starts after "pcmC", so the 'D' found is the one that separates the two numbers.
     const std::size_t d = name.find('D', 4);
     if (d == std::string_view::npos)
-        return false;
-    card = numberAfter(name.substr(0, d), "pcmC");
+        return std::nullopt;
+    const auto card = numberAfter(name.substr(0, d), "pcmC");
     // The length name.size() - d - 1 drops the trailing 'c' before the digits are parsed.
-    device = numberAfter(name.substr(d, name.size() - d - 1), "D");
-    return card >= 0 && device >= 0;
+    const auto device = numberAfter(name.substr(d, name.size() - d - 1), "D");
+    if (!card || !device)
+        return std::nullopt;
+    return AlsaCapture{*card, *device};
 }
 
 // The error code keeps a missing or unreadable file from throwing. If either file is absent, the
@@ -69,6 +74,30 @@
 bool isUsbDeviceDir(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "busnum", ec) && fs::is_regular_file(dir / "devnum", ec);
+}
+
+// Every capture PCM in the sound class directory, ordered by card and then by device. Empty when
+// the directory cannot be opened or the listing breaks off: a partial list may lack the lowest PCM,
+// so nothing can be chosen from it.
+std::optional<std::vector<AlsaCapture>> listCapturePcms(const fs::path& soundClass) {
+    std::error_code ec;
+    fs::directory_iterator it(soundClass, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<AlsaCapture> pcms;
+    // A range-for would advance with operator++, which throws when reading the next entry fails.
+    // increment(ec) reports the failure here instead.
+    while (it != fs::directory_iterator()) {
+        if (const auto pcm = parseCapturePcm(it->path().filename().string()))
+            pcms.push_back(*pcm);
+        it.increment(ec);
+        if (ec)
+            return std::nullopt;
+    }
+    std::sort(pcms.begin(), pcms.end(), [](const AlsaCapture& a, const AlsaCapture& b) {
+        return std::tie(a.card, a.device) < std::tie(b.card, b.device);
+    });
+    return pcms;
 }
 
 // Resolves <link> and walks up to the USB device directory, staying inside the sysfs root.
@@ -110,7 +139,7 @@
     const std::string name = p.filename().string();
     // Only names of the form video<digits> pass, so "/dev/video2" gives "video2" and "/dev/sda"
     // gives an empty string.
-    return numberAfter(name, "video") >= 0 ? name : std::string();
+    return numberAfter(name, "video") ? name : std::string();
 }
 
 std::optional<fs::path> usbDeviceDirOfVideoNode(const fs::path& sysRoot, const std::string& node) {
@@ -138,27 +167,26 @@
     if (!usbDir)
         return std::nullopt;
     const fs::path soundClass = sysRoot / "class" / "sound";
-    std::error_code ec;
-    std::optional<AlsaCapture> best;
-    // A missing sound class sets ec, and the loop body never runs, so the result is empty.
-    for (const auto& entry : fs::directory_iterator(soundClass, ec)) {
-        int card = 0, device = 0;
-        if (!parseCapturePcm(entry.path().filename().string(), card, device))
+    // A missing sound class, or one whose listing breaks off, gives no list and so no result.
+    const auto pcms = listCapturePcms(soundClass);
+    if (!pcms)
+        return std::nullopt;
+    std::optional<int> rejectedCard;
+    for (const AlsaCapture& pcm : *pcms) {
+        // The order puts the PCMs of one card next to each other, so a card that did not match is
+        // not traced again for its next PCM.
+        if (pcm.card == rejectedCard)
             continue;
-        // Each capture PCM's card is traced to its USB device in the same way as the video node; a
-        // card on another device is skipped.
+        // The card is traced to its USB device in the same way as the video node.
         auto cardUsb =
-            usbDeviceAbove(sysRoot, soundClass / ("card" + std::to_string(card)) / "device");
-        if (!cardUsb || *cardUsb != *usbDir)
-            continue;
-        AlsaCapture found{card, device};
-        // std::tie compares the card first and then the device, so card 1 device 3 beats card 2
-        // device 0, whatever order the directory lists them in.
-        if (!best || std::tie(found.card, found.device) < std::tie(best->card, best->device)) {
-            best = found;
-        }
+            usbDeviceAbove(sysRoot, soundClass / ("card" + std::to_string(pcm.card)) / "device");
+        // The first match is the lowest: card 1 device 3 comes before card 2 device 0, whatever
+        // order the directory lists them in.
+        if (cardUsb && *cardUsb == *usbDir)
+            return pcm;
+        rejectedCard = pcm.card;
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace vidora::usb
